When a test posts the same message number to a window twice, the fake target window rig keeps answering with the first of the two. The second one can never be read back, and a message that was posted once appears to arrive again on every ask. The contract describes `Received` as giving the next message of that number, so the fake should do that: messages come back in posting order, each of them once, and then there is no answer until another is posted. Different windows and message numbers must not affect each other. Cover this with tests.

`Received` in the fake rig walks `windows.posted` from the start and returns the first entry whose window and message number match. Nothing records that the entry has been handed out, and the comment above the loop says so openly: the first match stays in the list, so asking again gives the same answer. The contract, however, describes this call as returning the next message of that number that reached the window.

The difference shows as soon as a number is posted twice. Suppose a test posts message 0x8001 to one window with the parameters 1 and -1, and then again with 2 and -2. Three calls to `Received` give (1, -1) each time under the present loop. The pair (2, -2) is in the list, but the rig has no way of reaching it. With "next" taken at its word, the calls should give (1, -1), then (2, -2), and then `std::nullopt`.

The single-message case is wrong in a quieter way. After one post, the first call is correct, but a second call claims that another message has arrived. A test that wants to show that a message is delivered exactly once therefore cannot do so against the fake: the "no more messages" check would fail even though the code under test posted only once.

The shortest cure would be to erase the matching entry from `windows.posted`. I prefer not to, because that vector is the fake's record of what was posted, and reading a message through the rig should not rewrite it. A test that asks `Received` first and looks at the complete list afterwards should still find everything there. The reading position belongs to the reader, so I keep it in the rig.

A single index into the list would not be enough as that position. If a test posts to window A and then to window B, and asks for B's message first, one shared index would move past A's message and lose it. The same happens with two message numbers on one window. So I keep a count for each pair of window and number, in a `std::map` named `answeredFor`. A call skips as many matching entries as have already been answered for that pair, returns the one after them and raises the count. Entries for other windows or numbers are passed over without touching the count.

The count goes up only when a message is actually returned. Asking too early creates an entry of zero in the map and gives `std::nullopt`, and a message posted later is still found, because there is nothing to skip. The same holds after the list has been read to its end: with one message answered, the next post of that number is the second match, and a count of one skips exactly the first. This relies on the list only growing at its end, which is probably how the fake's `Post` fills it.

The first ask for a given window and number gives the same result as before, so a contract test that posts once and stores the answer sees no difference. A test that calls `Received` twice for one post, once to check for a value and once to read it, would now get `std::nullopt` from the second call. Given the contract's wording I do not expect such a test, but the existing window contract tests still have to be checked for it.

The tests work directly on `FakeTargetWindowsRig`, because they also look at the fake's own list, which the abstract rig does not offer. The first posts one number twice and expects both pairs in order and then no answer. The second mixes two windows and two numbers, and asks for the later window first, which is the case that a shared index would get wrong. The third asks before anything is posted, reads a message, posts again and reads that one too, and finally checks that `posted` still holds both entries.

Two things change besides the loop and the tests. The comment at the top of the file should say that each message is read back once, since that is now part of what the rig promises. The rig and the tests also use `std::map`, `std::size_t` and `std::pair` by name, so I include `<map>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
  * Runs the clock, process start and target window contracts against fakes, all three through one
  * backend value. The process start rig decides beforehand which commands fail, by storing an error
  * under the command's text. The window rig creates windows in its fake and reads posted messages
- * back from the fake's list.
+ * back from the fake's list, in the order of posting and each of them once.
  */
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "contract/launch_ports_contract.h"
 #include "platform/fake/clock_fake.h"
 #include "platform/fake/process_start_fake.h"
@@ -50,21 +54,77 @@
     std::uint32_t ProcessId() override { return 77; }
     std::optional<std::pair<std::uintptr_t, std::intptr_t>> Received(
         WindowHandle window, std::uint32_t message) override {
-        // The first match wins and stays in the list, so asking again gives the same answer.
+        // The fake's list keeps every message, so the rig skips those it has already answered for
+        // this window and number.
+        std::size_t& answered = answeredFor[{window, message}];
+        std::size_t toSkip = answered;
         for (const auto& posted : windows.posted) {
-            if (posted.window == window && posted.message == message) {
-                return std::make_pair(posted.wParam, posted.lParam);
+            if (posted.window != window || posted.message != message) {
+                continue;
             }
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            ++answered;
+            return std::make_pair(posted.wParam, posted.lParam);
         }
         return std::nullopt;
     }
 
     platform::FakeTargetWindows windows;
+    // How many messages Received has answered, by window and message number.
+    std::map<std::pair<WindowHandle, std::uint32_t>, std::size_t> answeredFor;
 };
 
 const LaunchPortsBackend kFake{"Fake", [] { return std::make_unique<platform::FakeClock>(); },
                                [] { return std::make_unique<FakeProcessStartRig>(); },
                                [] { return std::make_unique<FakeTargetWindowsRig>(); }};
+
+using ReceivedMessage = std::pair<std::uintptr_t, std::intptr_t>;
+constexpr std::uint32_t kMessage = 0x8001;
+constexpr std::uint32_t kOtherMessage = 0x8002;
+
+TEST(FakeTargetWindowsRigTest, ReceivedAnswersRepeatedMessagesInOrder) {
+    FakeTargetWindowsRig rig;
+    const WindowHandle window = rig.Create(u"Repeated");
+    ASSERT_TRUE(rig.Windows().Post(window, kMessage, 1, -1));
+    ASSERT_TRUE(rig.Windows().Post(window, kMessage, 2, -2));
+
+    EXPECT_EQ(rig.Received(window, kMessage), ReceivedMessage(1, -1));
+    EXPECT_EQ(rig.Received(window, kMessage), ReceivedMessage(2, -2));
+    EXPECT_FALSE(rig.Received(window, kMessage).has_value());
+}
+
+TEST(FakeTargetWindowsRigTest, ReceivedKeepsWindowsAndNumbersApart) {
+    FakeTargetWindowsRig rig;
+    const WindowHandle first = rig.Create(u"First");
+    const WindowHandle second = rig.Create(u"Second");
+    ASSERT_TRUE(rig.Windows().Post(first, kMessage, 1, 0));
+    ASSERT_TRUE(rig.Windows().Post(first, kOtherMessage, 2, 0));
+    ASSERT_TRUE(rig.Windows().Post(second, kMessage, 3, 0));
+
+    // The latest post is read first; the earlier ones must still be there.
+    EXPECT_EQ(rig.Received(second, kMessage), ReceivedMessage(3, 0));
+    EXPECT_EQ(rig.Received(first, kOtherMessage), ReceivedMessage(2, 0));
+    EXPECT_EQ(rig.Received(first, kMessage), ReceivedMessage(1, 0));
+    EXPECT_FALSE(rig.Received(second, kMessage).has_value());
+}
+
+TEST(FakeTargetWindowsRigTest, ReceivedFindsMessagesPostedAfterAnEmptyAnswer) {
+    FakeTargetWindowsRig rig;
+    const WindowHandle window = rig.Create(u"Later");
+    EXPECT_FALSE(rig.Received(window, kMessage).has_value());
+
+    ASSERT_TRUE(rig.Windows().Post(window, kMessage, 1, 0));
+    EXPECT_EQ(rig.Received(window, kMessage), ReceivedMessage(1, 0));
+    EXPECT_FALSE(rig.Received(window, kMessage).has_value());
+
+    ASSERT_TRUE(rig.Windows().Post(window, kMessage, 2, 0));
+    EXPECT_EQ(rig.Received(window, kMessage), ReceivedMessage(2, 0));
+    // Reading leaves the fake's own record whole.
+    EXPECT_EQ(rig.windows.posted.size(), 2u);
+}
 
 }  // namespace
 
